When the extra CA file holds nothing usable, requests go ahead as if it had not been set. A DER file, an empty file or the wrong file is joined to the system's bundle without complaint, and the user later sees only a verification failure that does not mention the file. Such a file should fail the request with a message naming it. A PEM file that starts with a UTF-8 byte order mark should work like one without it. If the TLS library rejects the combined certificates, the failure should also mention the extra file.

CombinedCaBundle reads the system's bundle, adds a newline and appends whatever ReadSmallRegularFile returns for the extra file. ReadSmallRegularFile already refuses a FIFO, a directory, an oversized file or an unreadable one, with a message that names the path. Nothing checks the content, though. TOptions documents ExtraCaFile as a PEM file of certificates, and a file that breaks this promise passes through unnoticed.

The cause of the silence is the concatenation itself. PEM readers generally skip text outside the BEGIN and END lines, because bundles often carry comments. With a valid system bundle in front, the TLS library therefore probably finds plenty of certificates and has no reason to object to the bytes that follow. The user's own authority is simply missing, and the request to the server that needs it fails with a general verification message. That message points at the server, whereas the mistake is in the local file.

A DER file shows this well. Its content starts with the byte 0x30 and contains no BEGIN line, and today CombinedCaBundle returns the system's text, a newline and those binary bytes. With the check in place, HoldsPemCertificate returns false for the same file, and ReadExtraCertificates throws a TException saying that the certificate file at that path holds no certificate in PEM form. An empty file, a file with only a private key and a PEM file saved as UTF-16 end the same way, since none of them contains the expected byte sequence.

The byte order mark is a different case, because the file is right in substance. Today a file beginning with EF BB BF and then -----BEGIN CERTIFICATE----- lands in the bundle with those three bytes between the newline and the dashes. A reader that expects BEGIN at the start of a line, as OpenSSL does, misses that first certificate. I remove the mark before the content is checked and joined, so the newline is followed directly by the dashes. Refusing the file would also be honest, but the mark carries no meaning here and is hard for a user to see. I only handle it at the start of the file, where editors put it.

I keep the content check deliberately shallow: an opening line and the matching closing line after it, for one of the three labels that OpenSSL uses for certificates. Accepting only CERTIFICATE would turn away files with the two rarer labels that may work today. I also do not insist that the opening line starts a line, because TLS backends differ on that and I do not want to refuse something one of them accepts. Parsing the certificates myself would duplicate the library's work and need another dependency.

That leaves a file which looks right but has damaged data between the lines, or a second certificate cut off halfway. There the library probably rejects the whole bundle, and libcurl reports CURLE_SSL_CACERT_BADFILE with a text that need not say where the data came from. I append a remark that the trusted certificates were the system's and those of the extra file. The remark names both sources because the code alone does not tell which one is at fault. The failure stays a TFailure with the same status and time-out flag, and libcurl's own text stays at the front of the message, so code that depends on those keeps working.

One consequence is intended and noticeable: a useless extra file now stops a request that the system's certificates alone would have satisfied. I prefer that, since an unreadable file already stops it, and a setting that has no effect should not wait for the one server that needs it. The system's bundle is still read first, so the order in which the two reads can fail does not change.

A test should set ExtraCaFile to an empty file and to a DER file, and expect a TException whose message contains the path. Another should put the three mark bytes before the test server's authority and expect the body to arrive. An ordinary PEM file should keep working, with comment text around the certificate as well. The damaged case is worth checking for the path in the message, though the exact libcurl text should not be pinned, because it may vary with the version and TLS backend.

@@ -17,6 +17,12 @@
 // misplaced device or huge file from being read whole.
 constexpr qsizetype MaxSystemCaBundleSize = 16 * 1024 * 1024;
 const char* const UserAgent = "Sondrava/" SONDRAVA_VERSION;
+
+// Some editors put this mark at the start of a PEM file; a TLS library that wants
+// "-----BEGIN" at the start of a line then misses the first certificate.
+const char* const Utf8ByteOrderMark = "\xEF\xBB\xBF";
+// What OpenSSL calls a certificate in the PEM lines around it.
+const char* const CertificateLabels[] = {"CERTIFICATE", "X509 CERTIFICATE", "TRUSTED CERTIFICATE"};
 
 void InitialiseCurlOnce()
 {
@@ -84,6 +90,33 @@
     return static_cast<TTransfer*>(context)->Stop->stop_requested() ? 1 : 0;
 }
 
+// Whether the text holds a certificate in PEM form, its closing line included. What stands
+// between the two lines is left to the TLS library to judge.
+bool HoldsPemCertificate(const QByteArray& text)
+{
+    for (const char* label : CertificateLabels) {
+        const QByteArray name(label);
+        const QByteArray opening = "-----BEGIN " + name + "-----";
+        const QByteArray closing = "-----END " + name + "-----";
+        const qsizetype begin = text.indexOf(opening);
+        if (begin >= 0 && text.indexOf(closing, begin) >= 0)
+            return true;
+    }
+    return false;
+}
+
+// The extra certificates as PEM text. A file without any would go unnoticed behind the
+// system's bundle, so it is refused here, by name.
+QByteArray ReadExtraCertificates(const QString& path)
+{
+    QByteArray text = ReadSmallRegularFile(path, THttpsGet::MaxCaFileSize);
+    if (text.startsWith(Utf8ByteOrderMark))
+        text.remove(0, qsizetype(qstrlen(Utf8ByteOrderMark)));
+    if (!HoldsPemCertificate(text))
+        throw TException(QStringLiteral("the certificate file %1 holds no certificate in PEM form").arg(path));
+    return text;
+}
+
 // The system's trusted certificates and the extra ones in one PEM bundle: handing libcurl
 // a CA file would replace the system's bundle instead of adding to it.
 QByteArray CombinedCaBundle(CURL* handle, const QString& extraFile)
@@ -93,7 +126,7 @@
     curl_easy_getinfo(handle, CURLINFO_CAINFO, &systemBundle);
     if (systemBundle && QFile::exists(QString::fromLocal8Bit(systemBundle)))
         bundle = ReadSmallRegularFile(QString::fromLocal8Bit(systemBundle), MaxSystemCaBundleSize) + '\n';
-    return bundle + ReadSmallRegularFile(extraFile, THttpsGet::MaxCaFileSize);
+    return bundle + ReadExtraCertificates(extraFile);
 }
 
 } // namespace
@@ -197,9 +230,14 @@
         // libcurl 7.x gives this code, without a message, for a header line over its
         // limit of 100 KiB; its text ("Out of memory") would send a reader astray.
         throw TException(QStringLiteral("response header too large"));
-    if (code != CURLE_OK)
-        throw TFailure(QString::fromUtf8(errorText[0] ? errorText : curl_easy_strerror(code)), status,
-                       code == CURLE_OPERATION_TIMEDOUT);
+    if (code != CURLE_OK) {
+        QString message = QString::fromUtf8(errorText[0] ? errorText : curl_easy_strerror(code));
+        if (code == CURLE_SSL_CACERT_BADFILE && !FOptions.ExtraCaFile.isEmpty())
+            // libcurl was given a bundle in memory and cannot say which files it came from.
+            message += QStringLiteral(" (trusted certificates: the system's and those of %1)")
+                           .arg(FOptions.ExtraCaFile);
+        throw TFailure(message, status, code == CURLE_OPERATION_TIMEDOUT);
+    }
     if (transfer.Body.isEmpty())
         // Nothing this client is used for can be answered with nothing.
         throw TException(transfer.StatusLine + QStringLiteral(" (no body)"));
